When some checks in the plan and record tests fail, their output does not show which values were involved. The network checks print only the clock address, which several table rows can share. The comparison of a record's values prints raw bytes. A failure in either place should name the parameters and their values in readable form, so that the cause is clear without a debugger. What is checked stays the same.

The loop over the network cases builds a set from clock_address, netmask and gateway, but both of its checks append only c.address to the failure message. The problems being checked depend on all three values, so the address alone does not identify a row once two rows share it. The check on problems.size() is weaker still: if NetworkProblems returns two texts, the output gives the count 2 against the limit 1 and the address, but neither text appears beyond what the first check happens to print.

The record test has the same weakness in another form. It compares back[0].values with ok.values, both optional ParameterSet objects. ParameterSet has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If one value is lost or lands under the wrong key, the reader gets two long hexadecimal dumps and has to work out the array layout to find it.

I want one small helper, ValuesText, that turns a set into a line of keys and values. It goes through kParameters for the keys and FormatValue for the values, so an address appears dotted and not as a 32-bit number. Defining a PrintTo for ParameterSet would make GoogleTest use it automatically, but it would have to live in namespace cli to be found. Other test sources in the same binary probably compare ParameterSet too, and they would then instantiate the same printer template without seeing my overload. A local helper streamed into the messages avoids that risk and matches how the loop already adds its context.

Take a row with clock_address 10.0.0.5, netmask 255.255.255.255 and gateway 10.0.0.5. At present a failure there ends with "10.0.0.5". With the helper it ends with "gateway 10.0.0.5, netmask 255.255.255.255, clock_address 10.0.0.5", in the order of the parameter table. If the size check fails, the message also carries every problem text through testing::PrintToString. For the record, the message has one line starting with "written:" and one starting with "read back:", so two differing values can be compared by eye.

The helper takes an optional because the entry read back may have no values at all, and dereferencing it inside a failure message would be undefined behaviour just when the message is needed. An empty optional gives "no values", while a set in which nothing is filled gives "a set without values", since the two compare as different and should read differently. Parameters that are not given are skipped, so a given zero still shows. The three expectations keep their operands, so they pass and fail exactly as now. The helper needs no test of its own, because it only feeds messages; what has to hold is that the loop passes the same set to NetworkProblems as to ValuesText, and a single local variable for the set ensures that.

@@ -32,6 +32,21 @@
     std::vector<std::string> out;
     for (const PlanProblem& p : plan.problems)
         out.push_back(std::to_string(p.line) + ": " + p.text);
+    return out;
+}
+
+// The values a set holds, each after its key, for the message of a failed check: ParameterSet has
+// no printer, so GoogleTest alone would show its bytes. No set and an empty set read differently,
+// as they also compare unequal.
+std::string ValuesText(const std::optional<ParameterSet>& set) {
+    if (!set) return "no values";
+    std::string out;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (!set->values[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kParameters[i].key) + ' ' + FormatValue(i, *set->values[i]);
+    }
+    if (out.empty()) return "a set without values";
     return out;
 }
 
@@ -160,12 +175,15 @@
          "gateway 172.32.0.1 lies outside the clock's subnet 172.16.0.0/12"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = NetworkProblems(
-            Values({{"clock_address", c.address}, {"netmask", c.mask}, {"gateway", c.gateway}}));
+        const ParameterSet values =
+            Values({{"clock_address", c.address}, {"netmask", c.mask}, {"gateway", c.gateway}});
+        // Rows may share an address, so a failure names all three values of its row.
+        const std::string row = ValuesText(values);
+        const std::vector<std::string> problems = NetworkProblems(values);
         // An empty list counts as "", the table's sign for no problem, and front() is not called
         // on it.
-        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), c.problem) << c.address;
-        EXPECT_LE(problems.size(), 1u) << c.address;
+        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), c.problem) << row;
+        EXPECT_LE(problems.size(), 1u) << row << ": " << testing::PrintToString(problems);
     }
 }
 
@@ -210,7 +228,8 @@
     const std::vector<RecordEntry> back = ReadRecord(text);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, ok.name);
-    EXPECT_EQ(back[0].values, ok.values);
+    EXPECT_EQ(back[0].values, ok.values) << "written:   " << ValuesText(ok.values) << "\n"
+                                         << "read back: " << ValuesText(back[0].values);
     // Done() follows the result: true for "ok", false for the "clash" entry below.
     EXPECT_TRUE(back[0].Done());
     EXPECT_EQ(back[1].row, 4u);
